When some of the CQZ_String16 tests fail, the output does not say where. A wrong Compare result prints two numbers but not the pair of strings that produced it. A lower-casing failure leaves the reader to search two strings of mixed scripts for the unit that differs. The two tests that bound allocations report only a total, not which append allocated. Make these failures name the strings, the position and units that differ, and the string lengths at which allocation happened. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say too little when they fail. Whoever reads a failure, possibly only in a build log, has to add prints and run the test again to find the input at fault. Three groups of checks have this problem: the Compare table, the lower-casing expectations, and the two allocation bounds.

The Compare loop is the clearest case. The assertion text is the same for every row, because it is written in terms of c.left, c.right and c.expected, and only the two integers vary. Suppose Compare treated units as signed and returned -1 for the row with U+FFFF on the left and "a" on the right. The output would show -1 against an expected 1, and the row with "a" and an empty right side also expects 1. Nothing in the message separates the two rows.

With the new message, the same failure also reports the left side as length 1 [ U+FFFF ] and the right side as length 1 [ U+0061 ]. Code points in hexadecimal suit this table better than the raw text. Some of its units are Hebrew letters or U+FFFF, which a terminal may show badly or not at all, and a zero unit would be invisible as text. Describe() therefore prints the length first and then each unit as at least four hexadecimal digits. An empty string gives length 0 [ ], so it cannot be mistaken for a missing value.

The lower-casing checks compare whole std::u16string values. When one fails, the values are printed but nothing points to the position that differs. The string called world has 18 units from Cyrillic, Greek and Latin, so finding one wrong unit by eye is slow. MakeLower() works unit for unit, so an index into the result is also an index into the source string, which makes the index the most useful fact to print.

As an example, suppose U+0139 were left unfolded in world. The present check fails and leaves the reader to compare the two values. HasUnits() fails for the same input, but reports the first difference at index 15 and then lists both strings, where U+0139 stands against U+013A. The check is just as strict, because HasUnits() succeeds only when the text read by Units() equals the expected std::u16string, which is the comparison EXPECT_EQ makes today.

HasUnits() has to cope with strings of different lengths. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. If one text is a prefix of the other, the index equals the shorter length and the two printed lengths explain the rest. I return a testing::AssertionResult and keep EXPECT_TRUE at the call, because the failure is then reported at the line of the test and not inside a helper.

The loop after Reserve appends eight units to a string of two and expects no allocation. A count of 1 proves that the reservation was too small, but not by how much. I record the length after the first append that allocates. If Reserve(10) really gave room for only eight units, the present output would be 1 against 0, while the new message would add that the first allocation came on the append that reached length 9. Asserting inside the loop would also locate it, but it would repeat the failure for each later append, so one check after the loop is better.

The test with 100000 appends gains from a list instead of a single length, because the growth rule shows in the sequence. Doubling from one unit would give lengths such as 1, 2, 3, 5 and 9, whereas growth by a fixed step would give evenly spaced lengths. Today a regression to one allocation per append prints only 100000 against 64. With the list, the lengths 1, 2, 3 and so on show the cause at once.

That list must have an end, since the regression it is meant to explain could otherwise print 100000 numbers. I stop recording once the count passes the limit, so at most 64 lengths appear. The limit gets a name because the loop and the final check must agree on it. Its value is still 64 and the comparison is still strictly less than. The text for the message is built in a std::ostringstream, whose memory should come from the standard allocator and not from the memory manager, so it should not disturb the count that ScopedTestHeap keeps.

The helpers need algorithm, iomanip and sstream, all from the standard library, and they fit in the unnamed namespace beside Units(). No new test is needed, because the expectations are the same and only the failure text differs. To confirm the messages, it is enough to alter one expected value in each group for a moment and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/base/memory_fixture.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::u16string Units(const CQZ_String16& s) { return std::u16string(s.c_str(), s.GetLength()); }
+
+// The length and the units as code points, for failure messages: zero units, unprintable units and
+// letters that look alike can then be told apart.
+std::string Describe(const std::u16string& units) {
+  std::ostringstream out;
+  out << "length " << units.size() << " [" << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : units) out << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+  out << " ]";
+  return out.str();
+}
+
+// Compares like EXPECT_EQ on Units(), but a failure also names the first index that differs. When
+// one text is a prefix of the other, that index is the shorter length.
+testing::AssertionResult HasUnits(const CQZ_String16& s, const std::u16string& expected) {
+  const std::u16string actual = Units(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at index " << (difference.first - actual.begin())
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 TEST(String16, ConstructionAndAppending) {
   EXPECT_EQ(CQZ_String16(u"\u05E9\u05DC\u05D5\u05DD").GetLength(), 4);
@@ -42,8 +67,13 @@
   // Counting starts after Reserve. The two units present and the eight appended ones make exactly
   // the ten reserved.
   ScopedAllocationCount count;
-  for (int i = 0; i < 8; ++i) text += u'x';
-  EXPECT_EQ(count.allocations(), 0);
+  int first_growth = -1;  // the length after the first append that allocated
+  for (int i = 0; i < 8; ++i) {
+    text += u'x';
+    if (first_growth < 0 && count.allocations() > 0) first_growth = text.GetLength();
+  }
+  EXPECT_EQ(count.allocations(), 0)
+      << "the first allocation came on the append that reached length " << first_growth;
   EXPECT_EQ(text.GetLength(), 10);
 }
 
@@ -59,7 +89,8 @@
       {u"ab", u"abc", -1}, {u"\uFFFF", u"a", 1}, {u"\u05D0", u"\u05D1", -1},
   };
   for (const CompareCase& c : compares) {
-    EXPECT_EQ(CQZ_String16(c.left).Compare(CQZ_String16(c.right)), c.expected);
+    EXPECT_EQ(CQZ_String16(c.left).Compare(CQZ_String16(c.right)), c.expected)
+        << "left:  " << Describe(c.left) << "\nright: " << Describe(c.right);
   }
 
   // The units are a b c a b, a zero, then a b at 6 and 7. Find does not reach the last pair, but
@@ -80,14 +111,14 @@
   CQZ_String16 mixed(u"AbC\u00C0\u05D0Z");
   CQZ_String16 lower = mixed;
   lower.MakeLower();
-  EXPECT_EQ(Units(lower), u"abc\u00E0\u05D0z");
-  EXPECT_EQ(Units(mixed), u"AbC\u00C0\u05D0Z");
+  EXPECT_TRUE(HasUnits(lower, u"abc\u00E0\u05D0z"));
+  EXPECT_TRUE(HasUnits(mixed, u"AbC\u00C0\u05D0Z"));
 
   // Other cased alphabets fold too, unit for unit; the multiplication sign
   // among the Latin capitals and caseless scripts stay.
   CQZ_String16 world(u"\u041F\u0420\u041E\u0426\u0415\u0421\u0421 \u0401\u0416 \u0394\u03A3 \u0100\u0139\u00D7\u0178");
   world.MakeLower();
-  EXPECT_EQ(Units(world), u"\u043F\u0440\u043E\u0446\u0435\u0441\u0441 \u0451\u0436 \u03B4\u03C3 \u0101\u013A\u00D7\u00FF");
+  EXPECT_TRUE(HasUnits(world, u"\u043F\u0440\u043E\u0446\u0435\u0441\u0441 \u0451\u0436 \u03B4\u03C3 \u0101\u013A\u00D7\u00FF"));
 }
 
 TEST(String16, LockedBufferIsCopiedNotShared) {
@@ -110,11 +141,22 @@
 TEST(String16, RepeatedAppendsReallocateRarely) {
   ScopedTestHeap heap;
   CQZ_String16 text;
-  for (int i = 0; i < 100000; ++i) text += u'x';
+  constexpr int kAllocationLimit = 64;
+  // The lengths reached by appends that allocated: their spacing shows the growth rule.
+  std::ostringstream growths;
+  int seen = 0;
+  for (int i = 0; i < 100000; ++i) {
+    text += u'x';
+    const int allocations = heap.Allocations();
+    // Past the limit the test fails anyway, and more lengths would only bury the message.
+    if (allocations != seen && allocations <= kAllocationLimit) growths << ' ' << text.GetLength();
+    seen = allocations;
+  }
   EXPECT_EQ(text.GetLength(), 100000);
   // Doubling from one unit would take about 17 allocations and growth by half about 29, while one
   // for every append would take 100000.
-  EXPECT_LT(heap.Allocations(), 64);
+  EXPECT_LT(heap.Allocations(), kAllocationLimit)
+      << "the first allocating appends reached the lengths" << growths.str();
 }
 
 }  // namespace
